The command-line tests give tavrin-cli no settings file that starts with a byte-order mark, though editors save such files. Check that encode takes a Cyrillic message correctly from UTF-8 and UTF-16 ones, and refuses one whose bytes are invalid UTF-8.

The rows under the comment that a settings file named on the command line is read whole, or refused, cover a file without `[Fields]`, a file that is too large and a character that Windows-1251 lacks. None of the files written for them starts with a byte-order mark. The storage headers promise more: UTF-8 or UTF-16 behind its mark is read and its texts are taken into Windows-1251, while bytes that are not valid in the encoding named by the mark raise a `StorageError` that names the path. I want both halves of that promise pinned through the real executable.

For the accepted files I compare the message in the resulting image, because that is what the device gets. Searching the output of `show` would check the terminal's UTF-8 instead. The first letter of "Тревога" is U+0422: it is the bytes 22 04 in little-endian UTF-16 and 04 22 in big-endian, and it must arrive as D2. Both UTF-16 forms are built from one `char16_t` text, so they cannot drift apart. If the mark were mistaken for part of the first line, `[Fields]` would not be recognised, and the command should then fail or store a default message, so either way the test notices. The message has seven characters, well within the 15 that the image keeps.

The refusal fits the existing failure table as one more row with its own file. That file has the UTF-8 mark, and then a message with the bytes D2 F0. D2 opens a two-byte sequence and F0 cannot continue it, so the text is not valid UTF-8. Without the mark the same bytes would be ordinary Windows-1251, so the mark alone makes the file wrong.

I leave the row's `condition` unset, because the headers do not give the wording of this error. The table's test should still require exit status 1 and a message that names the file, and no `out.bin` may be left behind. The program itself needs no change.

@@ -141,6 +141,29 @@
     EXPECT_EQ(newPort, "COM1") << "a new settings file gets the default port";
 }
 
+// An editor may save a settings file in UTF-8 or UTF-16 with a byte-order mark;
+// its texts still reach the image in Windows-1251.
+TEST_F(CliFilesTest, EncodeTakesTextsFromASettingsFileWithAByteOrderMark)
+{
+    const std::string utf8 = "\xEF\xBB\xBF[Fields]\nchannel_1 message=Тревога\n";
+    std::string littleEndian = "\xFF\xFE";
+    std::string bigEndian = "\xFE\xFF";
+    for (const char16_t unit : std::u16string(u"[Fields]\nchannel_1 message=Тревога\n")) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        littleEndian += {low, high};
+        bigEndian += {high, low};
+    }
+    for (const std::string& bytes : {utf8, littleEndian, bigEndian}) {
+        WriteBytes(Path("in.ini"), bytes);
+        const CliResult encoded = RunCli({"encode", Path("in.ini"), Path("out.bin")});
+        ASSERT_EQ(encoded.exitCode, 0) << encoded.err;
+        DeviceConfig config;
+        ReadArray(ReadImageFile(Path("out.bin")), config);
+        EXPECT_EQ(config.channel(1).message, "\xD2\xF0\xE5\xE2\xEE\xE3\xE0");
+    }
+}
+
 // A save through a symbolic link writes the file it leads to and keeps the
 // link; a file without write permission is refused, for root too, and kept.
 // Under Wine these are the Linux links and permissions that Windows programs see.
@@ -288,6 +311,7 @@
     // A settings file named on the command line is read whole, or refused.
     {"EncodeIniWithoutFields", {"encode", "@", "out.bin"}, "no-fields.ini", "no [Fields] section"},
     {"ShowIniOverOneMebibyte", {"show", "@"}, "huge.ini", "file too large"},
+    {"EncodeIniUnlikeItsByteOrderMark", {"encode", "@", "out.bin"}, "broken.ini"},
     {"ProgramIniWithAnEmoji", {"program", "--port", "/dev/null", "@"}, "emoji.ini",
         "\"channel_1 message\" holds a character that Windows-1251 lacks"},
     {"ShowPipeIni", {"show", "@"}, "pipe.ini", "not a regular file"},
@@ -308,6 +332,8 @@
     std::ofstream(Path("good.ini")) << "[Fields]\n";
     std::ofstream(Path("no-fields.ini")) << "N_1=5\n[Programm Settings]\nPort Name=COM2\n";
     std::ofstream(Path("huge.ini")) << "[Fields]\n" << std::string(1 << 20, '\n');
+    // The mark says UTF-8, the message is in Windows-1251.
+    std::ofstream(Path("broken.ini"), std::ios::binary) << "\xEF\xBB\xBF[Fields]\nchannel_1 message=\xD2\xF0\n";
     std::ofstream(Path("emoji.ini")) << "[Fields]\nchannel_1 message=Тревога 🔔\n";
     SaveConfigFile(Path("good.bin"), DefaultConfig());
     fs::create_directory(Path("folder.ini"));
